Posting a configuration is meant to be all or nothing, but `ruxoPostConfig` does not hold to that when something throws, for example when memory runs out. The new tree is leaked if one of the checks throws. The settings and login password that it reports are copied only after the file and the running tree are replaced, so a failed copy looks like a failed post although the new configuration runs. Please make those copies fail while nothing has changed yet, and free an uninstalled tree on every way out. A post that is not installed should hand back just its reason.

`ruxoPostConfig` promises in its own comment that a post is all or nothing: the new tree is built, checked and saved before it replaces the running one. For the outcomes it returns, that holds. It does not hold for exceptions, and this function makes many calls that can throw, because it copies settings, a password, a reason and a whole printed configuration into `std::string` objects and runs a check supplied by the caller.

The first weakness is ownership. `jsonNew` is a raw pointer from `ruxoBuildConfig`, and the caller of that function owns the result. The present code frees it by hand in two places, in the refusal branch and in the not-saved branch. Between the build and those branches it calls `ruxoNulEscapeProblem`, `configRefusal` and, through the latter, `fnCheck`. If any of them throws, neither `cJSON_Delete` runs and the whole tree is leaked.

The second weakness is order. After `ruxoInstallConfig` and `ruxoSetLog`, the function still reads the new web settings into a fresh `RUXO_WEB_SETTINGS` and copies the login password. The certificate, the key, the access list and the password are all strings, so each copy may allocate. By then the file holds the new configuration and the tree is the running one, so a failure there reports an error for something that has already happened.

Take a running tree with `httpPort` 8080 and a post with `httpPort` 9090, where copying the password throws `std::bad_alloc`. Under the present lines the file is written, the tree with 9090 is installed, and the exception then leaves the function. The caller never receives `RUXO_POST_INSTALLED`, so it probably never learns that the port moved. Under the new lines the same throw comes before `ruxoSaveConfig`, so the file and the running tree both still say 8080.

A second input shows the leak. Suppose a valid object with a `global` member is posted and `fnCheck` throws while composing its answer. Today the exception passes through `configRefusal` and out of `ruxoPostConfig` with `jsonNew` unreachable. With an owning pointer, unwinding destroys the owner and the owner calls `cJSON_Delete`. The caller sees the same exception in both cases, but the process no longer loses a tree each time.

My approach is to split the work at the save. Everything that can be known about the posted text goes into `preparePost`: the build, both checks, the log level, the comparison with the old settings and the login password. Its results live in a small `READY_POST` record beside the tree. What follows the save then only installs and hands over what already exists, and the final `std::move` of the result moves strings instead of copying them.

I considered wrapping the body in a `try` block that deletes the tree and rethrows. That would cure the leak but not the order, because a late failure would still follow the installation. It would also need a flag to know whether `ruxoInstallConfig` had already taken the tree. A `std::unique_ptr` with a deleter for cJSON answers that question by itself, and it fits the style here, where locks are already held by scope objects.

Undoing the installation after a late failure would be worse still. The old tree is deleted when the new one is installed, and pending restarts may have been cancelled by then. Writing the old file back could fail as well, and under memory pressure it probably would. Doing the risky copies early is simpler and needs no recovery path.

Handing over the tree needs care. `ruxoInstallConfig` takes ownership, so I pass `ready.tree.release()` and not `get()`; otherwise the running tree would be deleted when `ready` goes out of scope. `ruxoCancelRestartsFor` runs just before that and only inspects the tree, so `get()` is right there. After the release nothing reads the new tree through `ready`, which is why the log level is kept as the plain integer `nLog`.

The result record changes as well. Today `ruxoSaveConfig` is given `&pPosted->strText`, so a save that fails after printing the tree may probably leave the unsaved text in the result. That field is documented as the text saved for an installed configuration. I let the save write into `ready.posted.strText` and move the record to the caller only at the end. A refused, changed or unsaved post then hands back its reason, with the other fields empty or `FALSE`.

The order of the checks and their texts stay as they are. The NUL escape is looked for first, then `configRefusal` runs, and a document such as `{"a":1}` still gets the "not a configuration" line. `configRefusal` now receives the new settings as a parameter, because `preparePost` needs them for `bServerChanged` anyway and one reading serves both. Reading them before the check for `global` and `channels` is harmless, since the reader takes missing items as 0, `FALSE` and an empty string.

A null `szText` still goes to `ruxoBuildConfig` as an empty text with length 0, and the null tree that comes back ends the preparation at once with the builder's reason. The NUL check therefore still never sees a null text. Testing the tree pointer itself, and not only the reason, also means that a null tree cannot reach the save. Because `ready` is declared after the lock guard, it is destroyed first, so an unused tree is freed while `g_configLock` is still held, as today.

This does not make the steps after the save immune to failure. `ruxoInstallConfig`, `ruxoCancelRestartsFor` and `ruxoStopRemovedChannels` may still allocate inside, and whether they do has to be checked where they are defined. What I can settle here is that this function's own copies of the settings and the password no longer come late. The sequence of cancel, install, version, stop and log level is kept, because the comment before it describes that order and other code may rest on it.

A test should pass an `fnCheck` that throws, then confirm that the configuration version and the file are unchanged and, under a leak checker, that no tree is lost. Another should make the save fail, for instance with a path in a missing folder, and expect `RUXO_POST_NOT_SAVED` with a reason and an empty `strText`. A successful post from port 8080 to 9090 should still report `bServerChanged`, the new password, the saved text and a version equal to the one `ruxoGetConfigVersion` then gives.

@@ -12,8 +12,10 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruxo_channel.h"
@@ -31,6 +33,21 @@
     ~SlotsHold() { ruxoReleaseSlots(); }
     SlotsHold(const SlotsHold&) = delete;
     SlotsHold& operator=(const SlotsHold&) = delete;
+};
+
+/* Owns a tree from ruxoBuildConfig that is not installed: it is deleted at the end of the scope,
+ * by a return or an exception, unless it was released to ruxoInstallConfig. */
+struct TREE_DELETER {
+    void operator()(cJSON* jsonTree) const { cJSON_Delete(jsonTree); }
+};
+typedef std::unique_ptr<cJSON, TREE_DELETER> TREE_OWNER;
+
+/* A posted configuration made ready to be saved and installed: its tree, and what the installation
+ * sets and reports, copied out of the tree while a failure still changes nothing. */
+struct READY_POST {
+    TREE_OWNER tree;
+    RUXO_POSTED_CONFIG posted = RUXO_POSTED_CONFIG(); /* the poster's once it is installed */
+    int nLog = 0;                                     /* the engine's log level */
 };
 
 }  // namespace
@@ -128,26 +145,50 @@
 /* Why a configuration that parsed is refused all the same, "" when it is not: a document that
  * holds neither part of a configuration (importing any JSON file would clear everything and move
  * the server to its default port), or what the poster's check finds. */
-static std::string configRefusal(const cJSON* jsonNew, const RUXO_WEB_SETTINGS& oldSettings,
-                                 const RUXO_CONFIG_CHECK& fnCheck)
+static std::string configRefusal(const cJSON* jsonNew, const RUXO_WEB_SETTINGS& newSettings,
+                                 const RUXO_WEB_SETTINGS& oldSettings, const RUXO_CONFIG_CHECK& fnCheck)
 {
     if (!cJSON_IsObject(jsonGetItem(jsonNew, "global")) && !cJSON_IsArray(jsonGetItem(jsonNew, "channels")))
         return "not a configuration: it has neither \"global\" nor \"channels\"";
-    if (!fnCheck)
-        return std::string();
+    return fnCheck ? fnCheck(newSettings, oldSettings) : std::string();
+}
+
+/* Everything about a posted text that comes before its save: builds the tree, checks it and copies
+ * out of it what the installation sets and reports, so that a copy that fails does so while the
+ * file and the running tree are still the old ones. False, with the reason in *pstrReason, when the
+ * post is refused; a tree that was built stays with *pReady, which frees it. The caller holds
+ * g_configLock. */
+static bool preparePost(const char* szText, size_t cchText, const RUXO_WEB_SETTINGS& oldSettings,
+                        const RUXO_CONFIG_CHECK& fnCheck, READY_POST* pReady, std::string* pstrReason)
+{
+    pReady->tree.reset(
+        ruxoBuildConfig(szText != nullptr ? szText : "", szText != nullptr ? cchText : 0, pstrReason));
+    const cJSON* jsonNew = pReady->tree.get();
+    if (jsonNew == nullptr)
+        return false;
+
     RUXO_WEB_SETTINGS newSettings;
     ruxoReadWebSettings(jsonNew, &newSettings);
-    return fnCheck(newSettings, oldSettings);
+    *pstrReason = ruxoNulEscapeProblem(szText, cchText);
+    if (pstrReason->empty())
+        *pstrReason = configRefusal(jsonNew, newSettings, oldSettings, fnCheck);
+    if (!pstrReason->empty())
+        return false;
+
+    const cJSON* jsonGlobal = jsonGetItem(jsonNew, "global");
+    pReady->nLog = getJsonInt(jsonGlobal, "log");
+    pReady->posted.bServerChanged =
+        newSettings.nPort != oldSettings.nPort || newSettings.bSsl != oldSettings.bSsl ||
+        newSettings.strCert != oldSettings.strCert || newSettings.strKey != oldSettings.strKey;
+    pReady->posted.strPass = ruxoGetLoginPass(jsonGlobal);
+    return true;
 }
 
 RUXO_POST_RESULT ruxoPostConfig(const char* szText, size_t cchText, const RUXO_VERSION_MATCH& fnMatch,
                                 const RUXO_CONFIG_CHECK& fnCheck, RUXO_POSTED_CONFIG* pPosted)
 {
-    pPosted->strReason.clear();
-    pPosted->strText.clear();
-    pPosted->bServerChanged = FALSE;
-    pPosted->strPass.clear();
-    pPosted->szVersion[0] = '\0';
+    /* Stays so, but for the reason, unless the configuration is installed. */
+    *pPosted = RUXO_POSTED_CONFIG();
 
     CONFIG_GUARD guard(g_configLock);
     /* A post meant for another version would undo what was changed since: the check and the
@@ -164,21 +205,13 @@
     ruxoReadWebSettings(g_jsonConfig, &oldSettings);
 
     /* All or nothing: the new tree is built, checked and saved before it replaces the running
-     * one. A refusal says why; the tree, the file, the log level and the server stay as they were. */
-    std::string strReason;
-    cJSON* jsonNew = ruxoBuildConfig(szText != nullptr ? szText : "", szText != nullptr ? cchText : 0, &strReason);
-    if (jsonNew != nullptr)
-        strReason = ruxoNulEscapeProblem(szText, cchText);
-    if (jsonNew != nullptr && strReason.empty())
-        strReason = configRefusal(jsonNew, oldSettings, fnCheck);
-    if (!strReason.empty()) {
-        cJSON_Delete(jsonNew);
-        pPosted->strReason = strReason;
+     * one. A refusal says why; the tree, the file, the log level and the server stay as they were.
+     * Until it is installed the new tree belongs to "ready", whichever way this call ends. */
+    READY_POST ready;
+    if (!preparePost(szText, cchText, oldSettings, fnCheck, &ready, &pPosted->strReason))
         return RUXO_POST_REFUSED;
-    }
-    if (ruxoSaveConfig(jsonNew, &pPosted->strReason, &pPosted->strText) != 0) {
+    if (ruxoSaveConfig(ready.tree.get(), &pPosted->strReason, &ready.posted.strText) != 0) {
         /* Not saved: it would run only until the next restart. Nothing changes. */
-        cJSON_Delete(jsonNew);
         return RUXO_POST_NOT_SAVED;
     }
 
@@ -186,17 +219,11 @@
      * text saved. A restart pending for a channel that it removes, disables or replaces is
      * cancelled; what runs for a channel that is gone or moved is stopped. */
     const int nChannelsBefore = jsonGetArraySize(jsonGetItem(g_jsonConfig, "channels"));
-    ruxoCancelRestartsFor(jsonNew);
-    ruxoInstallConfig(jsonNew, &pPosted->strText);
-    ruxoGetConfigVersion(pPosted->szVersion);
+    ruxoCancelRestartsFor(ready.tree.get());
+    ruxoInstallConfig(ready.tree.release(), &ready.posted.strText);
+    ruxoGetConfigVersion(ready.posted.szVersion);
     ruxoStopRemovedChannels(nChannelsBefore);
-    const cJSON* jsonGlobal = jsonGetItem(jsonNew, "global");
-    ruxoSetLog(getJsonInt(jsonGlobal, "log"));
-
-    RUXO_WEB_SETTINGS newSettings;
-    ruxoReadWebSettings(jsonNew, &newSettings);
-    pPosted->bServerChanged = newSettings.nPort != oldSettings.nPort || newSettings.bSsl != oldSettings.bSsl ||
-                              newSettings.strCert != oldSettings.strCert || newSettings.strKey != oldSettings.strKey;
-    pPosted->strPass = ruxoGetLoginPass(jsonGlobal);
+    ruxoSetLog(ready.nLog);
+    *pPosted = std::move(ready.posted);
     return RUXO_POST_INSTALLED;
 }
